The note on a failed pack or unpack names each recorded level of the path. For a dict that contains itself, or a hostile message, that can mean hundreds of near-identical segments that bury the real error. Keep paths of up to 64 levels written in full. For longer ones, show only the outermost and innermost levels and say how many lie between. Also, when memory runs out while a deep path is recorded, the note reads as if it were complete; it should show where levels are missing. The exception's class and message must stay as they are.

The loop in `annotate` goes from `count_` down to 0 and writes every segment it finds, joined by " -> ". Nothing bounds the text except the depth of the walk. For ordinary messages that is right, because a path of three or four levels is exactly what a reader wants. For a dict that contains itself it is not, because the same constructor and field come back at every level.

Take a constructor `node` whose field `next` holds the same dict again, and suppose the path reaches 1500 segments, which is about where a walk gives up by itself. The present lines write "while packing " and then "node.next" 1500 times with 1499 separators, which is 19510 characters. Python prints notes below the exception's message, so the actual error scrolls far out of sight.

The second weakness is in `add`. When `PyMem_Malloc` returns null, the function returns and the level is lost without a trace. The comment admits that the outer levels go unrecorded, but the note does not. Its first segment looks like the top object, although it is really some object in the middle of the message, and a reader would start looking in the wrong place.

There is a subtler form of the same thing. After a failed allocation `count_` still equals `cap_`, so the next outer level tries to allocate again and may succeed. The note then joins two levels with " -> " that are not neighbours, which is worse than a truncated start because it states a false relation between them.

Both problems come down to the note having no way to say that something is left out, so I treat them together with one visible sign, "...". For long paths the sign also carries a count, because there the number of omitted levels is known and tells the reader at once that the nesting ran away.

For the length I considered folding repeated segments into one with a multiplier. That handles the dict that contains itself directly, but not two constructors that alternate, nor vectors whose index differs at each level, and a hostile message can easily vary its levels. Cutting by position treats all of these alike and bounds the number of segments whatever they contain. The two ends are also the useful parts: the outermost levels say where in the caller's data to start, and the innermost say what failed.

I keep 16 levels at each end, but start cutting only above 64. The distance between 32 and 64 is deliberate. A path of 33 levels cut to 32 would replace one segment with a longer phrase, whereas with this threshold the smallest cut leaves out 33 levels, so it always shortens the list substantially and "levels" is always the right plural. A static assertion keeps that relation true if someone changes the numbers later.

The cut falls inside the existing loop. Segments are stored innermost first, so the first 16 iterations write the outermost ones. At `k == count_ - kShownOuter - 1` the loop writes the omission, sets `k` to `kShownInner`, and the next step of the loop continues with segment 15. With 65 segments that happens at `k` equal to 48, and segments 48 down to 16 are left out, which is 33 of them. With 64 segments the branch never applies and the text is the one written today.

For the example with 1500 segments, the new note is sixteen times "node.next", then "... (1468 more levels) ...", then sixteen times "node.next" again. That is 456 characters instead of 19510. The beginning "while packing " is untouched, which matters because the check for an existing note, `has_walk_note`, recognises our notes by that prefix.

For lost memory I need a marker that fits into what a path already stores, since the class has no spare member for it and I do not want to change its layout. A segment with no constructor, no field and index -1 serves, because it has nothing to print: today it would only give an empty string. A failure in a top-level vector has no constructor either, but it is recorded with its index, so the two do not collide. I should still check that the unpack side never records a null constructor without an index.

The array is full when the allocation fails, so the marker has to take the last slot. That sacrifices one recorded level, the outermost one known so far. I accept that, because a path that admits its gap is more useful than one more name in a path that misleads. If later attempts fail too, they write the same marker into the same slot, and if one succeeds, the marker is copied along and stands between the levels on either side of the gap.

As an example, let `cap_` and `count_` both be 16 and let the allocation for the seventeenth level fail. At present the note starts with the sixteenth level as if it were the top object. With the marker it starts with "..." and goes on with the 15 innermost levels. If the eighteenth level then finds memory, the present note joins it directly to the sixteenth, while the new one reads as the eighteenth, then "...", then the 15 innermost.

The two cases can meet, when a marker lies in the part that a long path leaves out. A count would then be wrong, because the marker stands for an unknown number of levels. So the loop looks through the omitted segments first, and if one of them is a marker it writes a plain "..." without a number. Markers in the parts that are shown print as "..." on their own. The scan costs little next to building the text, and it runs only once a failure is being annotated.

Moving the text of one segment into a helper keeps `annotate` readable now that the loop has two branches. The helpers append to a `std::string` and may throw `std::bad_alloc`, so they are called inside the existing `try`, whose handler leaves the note empty. Tests should pin the boundary: a path of 64 levels written in full, one of 65 with "(33 more levels)", and a dict that contains itself, whose `RecursionError` keeps its class and message. A vector index on an innermost level of a long path should survive as well. The allocation failure needs an injected allocator, for example through the hooks in CPython's `_testcapi`.

@@ -3,6 +3,10 @@
 // Nothing is recorded while a walk succeeds: each level adds its segment
 // only as a failure passes through it, so the cost falls on the error path
 // alone. The note leaves the exception's class and message as they were.
+//
+// Where the note does not name a level it says so: the middle of a very long
+// path is left out with a count, and levels that memory ran out for show as
+// "...".
 
 #include "tl_parser.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr const char *kNotePrefixes[] = {"while packing ", "while unpacking "};
+
+// How much of a path the note names: all of one of up to kShownWhole levels;
+// of a longer one (a dict that contains itself, say) the kShownOuter
+// outermost and the kShownInner innermost levels.
+constexpr size_t kShownWhole = 64;
+constexpr size_t kShownOuter = 16;
+constexpr size_t kShownInner = 16;
+static_assert(kShownOuter + kShownInner < kShownWhole, "a cut leaves out several levels");
+
+// What stands in the note for levels that it does not name.
+constexpr const char *kLeftOut = "...";
 
 // True when `exc` already has a note of ours, left by a walk that the
 // failing caller code had started itself.
@@ -61,6 +76,46 @@
     return utf8;
 }
 
+// Whether a segment is no level but the mark of levels that memory ran out
+// for (see FailurePath::add). A level has a constructor or, in a top-level
+// vector, an index.
+bool is_gap(const TLConstructor *ctor, Py_ssize_t index) {
+    return ctor == nullptr && index < 0;
+}
+
+// Appends one segment: as much of "ctor.field[index]" as it has, or
+// kLeftOut for a gap. May throw std::bad_alloc.
+void append_segment(std::string *text, const TLConstructor *ctor, const TLField *field,
+                    Py_ssize_t index) {
+    if (is_gap(ctor, index)) {
+        *text += kLeftOut;
+        return;
+    }
+    if (ctor != nullptr)
+        *text += ctor->name;
+    if (field != nullptr) {
+        *text += '.';
+        *text += field_name(ctor, field);
+    }
+    if (index >= 0) {
+        *text += '[';
+        *text += std::to_string(index);
+        *text += ']';
+    }
+}
+
+// Appends what stands for `levels` levels cut from the middle of a path;
+// without their number when it is not `exact`. May throw std::bad_alloc.
+void append_cut(std::string *text, size_t levels, bool exact) {
+    *text += kLeftOut;
+    if (exact) {
+        *text += " (";
+        *text += std::to_string(levels);
+        *text += " more levels) ";
+        *text += kLeftOut;
+    }
+}
+
 } // namespace
 
 FailurePath::~FailurePath() {
@@ -74,8 +129,13 @@
     if (count_ == cap_) {
         const size_t cap = cap_ * 2;
         Segment *grown = static_cast<Segment *>(PyMem_Malloc(cap * sizeof(Segment)));
-        if (grown == nullptr)
-            return; // the outer levels go unrecorded
+        if (grown == nullptr) {
+            // This level goes unrecorded, and the last one recorded gives
+            // its slot to a gap, so that the note shows the loss. Should an
+            // outer level find memory again, it follows the gap.
+            segs_[count_ - 1] = Segment{nullptr, nullptr, -1};
+            return;
+        }
         memcpy(grown, segs_, count_ * sizeof(Segment));
         if (segs_ != inline_)
             PyMem_Free(segs_);
@@ -106,6 +166,7 @@
     return kept.bounds.low + DepthGuard::kStackMargin;
 }
 
+// The segments lie innermost first; the note names them outermost first.
 void FailurePath::annotate(const char *verb) const {
     if (count_ == 0)
         return;
@@ -116,18 +177,21 @@
         Ref note;
         try {
             std::string text = std::string("while ") + verb + " ";
+            const bool whole = count_ <= kShownWhole;
             for (size_t k = count_; k-- > 0;) {
-                const Segment &s = segs_[k];
-                if (s.ctor != nullptr)
-                    text += s.ctor->name;
-                if (s.field != nullptr) {
-                    text += '.';
-                    text += field_name(s.ctor, s.field);
-                }
-                if (s.index >= 0) {
-                    text += '[';
-                    text += std::to_string(s.index);
-                    text += ']';
+                if (!whole && k == count_ - kShownOuter - 1) {
+                    // Segments k down to kShownInner are left out; a gap
+                    // among them makes their number unknown.
+                    bool exact = true;
+                    for (size_t j = kShownInner; j <= k; j++) {
+                        if (is_gap(segs_[j].ctor, segs_[j].index))
+                            exact = false;
+                    }
+                    append_cut(&text, k + 1 - kShownInner, exact);
+                    k = kShownInner; // the loop goes on with the one below
+                } else {
+                    const Segment &s = segs_[k];
+                    append_segment(&text, s.ctor, s.field, s.index);
                 }
                 if (k > 0)
                     text += " -> ";
